When editor_bench cannot do what it is asked, it fails without saying why. A misspelled option, a missing value and a zero count are all refused without naming the argument, while a value such as "2k" is quietly taken as 2. If an image of the recording cannot be created, the run carries on regardless, and if a window is never exposed, the bench waits forever. Each of these should end the run with a message on stderr saying what went wrong, so that nobody trusts figures from a run that was not the one requested. Valid invocations should keep working as they do.

The bench exists to produce numbers that someone compares, so the worst thing it can do is measure something other than what was asked for. The present code has three places where that can happen, or where the run stops without an explanation: the argument parsing, the making of the recording, and the two loops that wait for a window to be exposed. I treat them together because they serve one purpose, which is that a run either does what was requested or says why it does not.

ParseOptions returns a bare false for every kind of mistake. An option without a value, a value that is zero or negative, and an option name it does not know all look the same to the caller, and nothing inside the function says which argument was at fault. The reason is known at the moment of the return and is then thrown away. So I want the message printed in ParseOptions itself, with the return value left as it is, so that its caller needs no change.

The conversion is a quieter problem. std::atoi stops at the first character that is not a digit and reports nothing, so `--frames 2k` gives 2. That passes the `value <= 0` check, and the bench measures a recording of 2 frames. The user probably wanted 2000. A number too large for an int is worse, because atoi then has undefined behaviour. Neither case can be recognised after the call, so a better message alone does not help and the conversion has to change.

I use std::strtol with an end pointer and errno. The new ParseCount refuses a value when no digits were read, when anything follows the number, when strtol reports ERANGE, or when the result lies outside 1 to INT_MAX. std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, `+300` still means 300, so every clean positive number that works now gives the same result afterwards.

With that in place, `--frames 2k` prints "editor_bench: --frames needs a whole number from 1 to 2147483647, not '2k'" and ParseOptions returns false. I also look up the option name before I look for its value. Today `--wdith 640` reads the 640 first and only then falls through to the final else. After the change it is reported as an unknown option '--wdith', and a lone `--wdith` gets the same message instead of a misleading complaint about a missing value. A known option at the end of the line, such as a bare `--frames`, is told that it needs a value.

Next comes MakeRecording. It calls Create on the pattern and on every frame and ignores the outcome both times. The image layer has a limit on pixel data, kMaxPixelBits, which is 2147483648 bits. A request for `--width 20000 --height 20000` needs 9600000000 bits at 24 bits per pixel, well above that limit, so Create probably refuses it and leaves the image without a pixel block.

What follows then depends on what a refused Create leaves in the header. If width and height stay 0, the gradient loops do not run, the copy length is 0, and the list fills with 300 images that have no pixels. The program would then print a recording of 300 frames of 20000x20000 and 360.00 GB, and every later figure would describe empty frames. If the header keeps the size, the code writes through a null row instead. Neither outcome is acceptable, and I do not need to know which one occurs in order to prevent both.

I put the creation into one helper, CreateImage, which returns the image or null. It asks IsValid after Create, because IsValid is defined directly as the pixel block being present, and that is exactly what the code after it relies on. It also catches std::bad_alloc, because I cannot be sure whether Create reports exhausted memory by throwing or by returning null, and make_unique may throw in any case. Both ways of failing therefore end in the same null.

The two call sites give different messages. When the pattern fails, the size may be the cause, so the message names the size and says that it is too large or that memory ran out. When a later frame fails, an image of the same size has already been made, so the message says that there is no memory for that frame and gives its number out of the total. Someone who asked for 2000 frames and reads that frame 1400 did not fit knows at once which option to lower. On a system that overcommits memory, the process may still be killed while a frame is being filled, and no check in this code can turn that into a message.

MakeRecording keeps its return type and reports failure with an empty list. The frame count is always at least 1 once the options are parsed, so an empty list cannot be mistaken for a valid recording. Throwing an exception would also work, but the helpers around it already signal failure through return values, and main would need a try block around most of its body. The frames made so far are released when the function returns. The reserve call stays outside the helper, because it only needs room for one pointer per frame, which is tiny next to the frames themselves.

The third weakness is the wait for exposure. ShowAndPaint and the strip section of main both loop until windowHandle exists and isExposed is true, and neither loop has any other way out. On a platform plugin or a desktop that never exposes the window, the bench spins with no output to explain it. The loops are identical, so I move them into one function, WaitForExposure, which gives up after 10000 ms and names the window and the Qt platform. The platform name is the useful part, since it is the most likely thing to need changing.

The order inside that loop matters. It tests exposure first and the deadline only when the window is still not exposed. If a single processEvents call exposes the window and then spends longer than the limit on the first paint, the next test sees the exposed window and the wait succeeds. A slow paint of a large recording is therefore never reported as a missing exposure. The only extra work on the timed path is reading a clock once per turn of the loop, which is negligible beside the event processing in the same turn.

In main, each of these failures becomes a return of 1. The recording is checked immediately after it is made, before the line that reports its size, so a failed run does not announce a recording it does not have. The second recording, made for the editor dialog, gets the same check. It is the likelier one to run out of memory, because the first list is const in main and still alive at that point. ShowAndPaint now returns a bool, and main leaves before printing the dialog's figures when that bool is false.

If this is checked by a script, I would pin down the argument cases first: `2k`, `0`, `-5`, an empty string and 99999999999 are each refused with the option and the value in the message, while `+300` and `300` are both accepted. An oversized picture should end with status 1 and without the recording line. The exposure timeout is harder to provoke, so there I would mainly confirm that a normal run still gets through both waits and prints the same lines as before.

@@ -15,9 +15,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,39 +40,104 @@
     int height = 720;
 };
 
+// Reads a whole number from 1 to INT_MAX; false, with `value` untouched, for
+// anything else, including a number with other characters behind it.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0 || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the arguments into `options`. Says on stderr which argument is wrong
+// and why before it returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return false;
-        const int value = std::atoi(argv[++i]);
-        if (value <= 0)
-            return false;
+        int* target = nullptr;
         if (arg == "--frames")
-            options.frames = value;
+            target = &options.frames;
         else if (arg == "--width")
-            options.width = value;
+            target = &options.width;
         else if (arg == "--height")
-            options.height = value;
-        else
-            return false;
+            target = &options.height;
+        if (!target) {
+            std::fprintf(stderr, "editor_bench: unknown option '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "editor_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!ParseCount(text, *target)) {
+            std::fprintf(stderr,
+                         "editor_bench: %s needs a whole number from 1 to %d, not '%s'\n",
+                         arg.c_str(), INT_MAX, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a shown window may take until its first exposure.
+constexpr int kExposeTimeoutMs = 10000;
+
+// Runs the event loop until `window` is exposed. Gives up after the timeout,
+// says so on stderr (`what` names the window) and returns false.
+bool WaitForExposure(const QWidget& window, const char* what) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs)) {
+            std::fprintf(stderr,
+                         "editor_bench: the %s was not exposed within %d ms (Qt platform '%s')\n",
+                         what, kExposeTimeoutMs, qPrintable(QGuiApplication::platformName()));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
 
 // Shows `window` and waits for its first exposure, so its first paint has run.
-void ShowAndPaint(QWidget& window) {
+// False when the window is never exposed.
+bool ShowAndPaint(QWidget& window, const char* what) {
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForExposure(window, what))
+        return false;
     window.repaint();
+    return true;
+}
+
+// A 24-bit image of the recording's size, null when it cannot be created.
+std::unique_ptr<CxImage> CreateImage(const Options& options) {
+    try {
+        auto image = std::make_unique<CxImage>();
+        image->Create(uint32_t(options.width), uint32_t(options.height), 24);
+        if (image->IsValid())
+            return image;
+    } catch (const std::bad_alloc&) {
+        // Reported by the caller, like an image without pixels.
+    }
+    return nullptr;
 }
 
 // A recording: the same picture (a gradient with a bright block) copied into
-// every frame.
+// every frame. Empty, with the reason on stderr, when an image cannot be created.
 FrameList MakeRecording(const Options& options) {
-    CxImage pattern;
-    pattern.Create(uint32_t(options.width), uint32_t(options.height), 24);
+    const std::unique_ptr<CxImage> picture = CreateImage(options);
+    if (!picture) {
+        std::fprintf(stderr,
+                     "editor_bench: cannot create a %dx%d 24-bit image"
+                     " (too large or out of memory)\n",
+                     options.width, options.height);
+        return {};
+    }
+    CxImage& pattern = *picture;
     for (uint32_t y = 0; y < pattern.Height(); ++y) {
         uint8_t* row = pattern.Row(y);
         for (uint32_t x = 0; x < pattern.Width(); ++x) {
@@ -83,8 +152,12 @@
     FrameList frames;
     frames.reserve(std::size_t(options.frames));
     for (int n = 0; n < options.frames; ++n) {
-        auto frame = std::make_unique<CxImage>();
-        frame->Create(pattern.Width(), pattern.Height(), 24);
+        auto frame = CreateImage(options);
+        if (!frame) {
+            std::fprintf(stderr, "editor_bench: no memory for frame %d of %d (%dx%d)\n", n + 1,
+                         options.frames, options.width, options.height);
+            return {};
+        }
         std::memcpy(frame->Row(0), pattern.Row(0), bytes);
         frame->SetUserFlags(1);
         frames.push_back(std::move(frame));
@@ -106,6 +179,8 @@
     QElapsedTimer clock;
     clock.start();
     const FrameList frames = MakeRecording(options);
+    if (frames.empty())
+        return 1;
     std::printf("recording: %d frames of %dx%d (%.2f GB), made in %lld ms\n", options.frames,
                 options.width, options.height,
                 double(options.frames) * options.width * options.height * 3 / 1e9,
@@ -125,8 +200,8 @@
     const double filledMs = double(clock.nsecsElapsed()) / 1e6;
     dialog.show();
     // Painting starts once the window is exposed; that first paint draws the strip.
-    while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForExposure(dialog, "strip window"))
+        return 1;
     strip->viewport()->repaint();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     const int64_t madeOpening = strip->ThumbnailsMade();
@@ -160,6 +235,8 @@
     // The whole editor, as Subtitle opens it: strip, style controls with the
     // font list, subtitle list and the frame view showing frame 1.
     FrameList recording = MakeRecording(options);
+    if (recording.empty())
+        return 1;
     SubtitleList subtitles;
     AppSettings settings;
     QtTextRasterizer text;
@@ -168,7 +245,8 @@
         CAddTextDlg editor(nullptr, int32_t(recording.size()),
                            EditorContext{recording, subtitles, settings, text, nullptr});
         const double builtMs = double(clock.nsecsElapsed()) / 1e6;
-        ShowAndPaint(editor);
+        if (!ShowAndPaint(editor, "editor dialog"))
+            return 1;
         const double shownMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("editor dialog: constructed in %.1f ms, shown and painted after %.1f ms,"
                     " %lld thumbnails made\n",
